The command tree tests do not check which command's setting applies when a setting can be made at several levels. A persistent pre-run hook should come from the nearest command that has one. Help and usage functions, and the output stream, should pass from a middle command to the commands below it without affecting its siblings. The fixture makes this awkward, because it keeps no handle on the group in the middle of the tree. Please cover these rules, including a nearest hook that fails, so that a change in lookup order cannot go unnoticed.

The command tree resolves several settings by walking upwards. The header says that persistent_pre_run runs before run on its command or any below it, with the nearest one winning, and that unset help and usage functions are inherited from the parent. A rule of this kind can only be tested when at least two levels compete, or when the setting sits on a command that is neither the root nor the leaf. That is the situation I want the tests to create.

The Tree fixture has the right shape for this, since it builds app, then admin, then tunnels, then list, with run as a separate branch. However, it only stores the pointers list and run besides root. The admin command exists as a local unique_ptr in the constructor and is moved into root with AddCommand, whose return value is dropped. After construction, a test has no direct way to put a hook or a help function on the middle group.

A setting on root alone proves little. If the lookup wrongly started at the root and walked downwards, a single hook on root would still be found, and every result would look right. The same goes for a setting on the executed command itself. The mistake only shows when the middle command has a setting that differs from the root's, so admin is the place where the tests need a handle.

I could get at admin through root->Commands(), which returns the children sorted by name. I prefer not to, because the index would depend on which other commands have been added, and execution probably adds some of its own. Looking the command up with Find would work, but then these tests would rest on routing before they reach the thing they check. Keeping the pointer that AddCommand returns is what the fixture already does for list, so admin gets the same treatment.

The local variable in the constructor is also called admin, so a member of that name would be hidden by it. I rename the local to admin_cmd, which follows list_cmd and run_cmd. The assignment has to come from root->AddCommand, after tunnels has been attached, and the order of the two calls stays as it is. The comment about borrowed pointers now has to name admin too, because the same lifetime rule applies to it.

For the hooks I want one log that shows both which hook ran and whether it ran before the command. The vector ran already holds entries of the form "path:args", so a hook can append to the same vector. RecordHook takes a name and gives a RunFunc that pushes the name, the text " hook:" and the path of the command it receives. A separate vector for hooks would show which hook ran but would lose the order relative to run.

Take the arguments admin, tunnels, list with a hook on root and another on admin. With the present fixture a test can set the first hook but has no member for the second, so the competition never arises. With the new member, ran must hold exactly "admin hook:app admin tunnels list" and then "app admin tunnels list:". ElementsAre compares the whole vector, so an extra root entry fails the test just as a wrong order does.

The same tree then runs run, which lies outside admin. Here the expected entries are "root hook:app run" and "app run:", which shows that admin's hook does not leak into a sibling branch. After that, list gets a hook of its own and is executed again, and now only the list hook may appear before the command. I clear ran between the calls, because it accumulates over calls on one tree.

A failing hook deserves its own case. If the nearest hook fails, one could imagine an implementation that goes on to the next ancestor's hook, or one that calls every hook and reports the last error. I give root a recording hook and let admin's hook return "admin pre-run failed". The call must return that text, and ran must stay empty, which rules out both the root hook and the command's run function.

For help functions, the test sets one on admin and asks for list --help. The command in between, tunnels, sets none, so the lookup has to pass through it. The function writes its owner's name and the path of the command it is given, so the expected text is "admin help for app admin tunnels list\n". This checks two things at once: whose function was chosen, and that it still describes the command the user asked about, not the one that owns the function.

The sibling check for help uses run --help, which must still show the default text with "app run [flags]" in it. Then list gets its own help function, and the output must change to "list help for app admin tunnels list\n". I clear the string stream before each of these calls so that every comparison sees one call only. The small factory help_from keeps the two functions identical except for the owner's name.

Usage functions follow the same rule but return a Status, so they need a slightly different test. I call Usage() directly on the commands instead of provoking an error, since the header says that usage is silenced by default. The function on admin must serve list, while run keeps the default usage text. Which stream that default text goes to is not the point here, so I look for it in the two streams joined together. Finally, list gets a usage function that fails, and its error must come back to the caller.

The output stream is the last setting in this group. I call SetOut on admin with a separate string stream and give both list and run a function that writes a line through OutOrStdout. The line from list must land in admin's stream and leave the root's stream empty, and the line from run must land in the root's stream only. I leave the error stream out of this test, because the header does not say how ErrOrStderr treats an unset stream and I would have to check the implementation first.

These tests describe behaviour that the header promises, so I expect them to hold without any change to the command code. Two details rest on inference: that inherited help and usage functions probably receive the command being asked about, and that the output stream probably comes from the nearest ancestor that sets one. Both are the natural reading of the interface. If either turned out differently, the exact text comparisons would show at once which command was used.

@@ -30,9 +30,10 @@
   std::unique_ptr<Command> root;
   std::ostringstream out;
   std::ostringstream err;
-  std::vector<std::string> ran;  // "path:args"
-  // list and run are borrowed pointers into commands that root owns, and are valid only as long as
-  // it lives.
+  std::vector<std::string> ran;  // "path:args", or "name hook:path" from RecordHook
+  // admin, list and run are borrowed pointers into commands that root owns, and are valid only as
+  // long as it lives.
+  Command* admin = nullptr;
   Command* list = nullptr;
   Command* run = nullptr;
 
@@ -44,8 +45,8 @@
     root->SetErr(&err);
     root->PersistentFlags().String("profile", "", "Profile to use");
 
-    auto admin = Command::New("admin", "Administrative operations");
-    admin->PersistentFlags().String("admin-key", "", "Admin key reference");
+    auto admin_cmd = Command::New("admin", "Administrative operations");
+    admin_cmd->PersistentFlags().String("admin-key", "", "Admin key reference");
     auto tunnels = Command::New("tunnels", "Manage tunnels");
     auto list_cmd = Command::New("list", "List tunnels");
     list_cmd->aliases = {"ls"};
@@ -56,8 +57,8 @@
     // into their parents below, because only the owning pointers move. Each child is attached
     // before its parent is handed over, since the local pointer is null afterwards.
     list = &tunnels->AddCommand(std::move(list_cmd));
-    admin->AddCommand(std::move(tunnels));
-    root->AddCommand(std::move(admin));
+    admin_cmd->AddCommand(std::move(tunnels));
+    admin = &root->AddCommand(std::move(admin_cmd));
 
     auto run_cmd = Command::New("run", "Run the thing");
     run_cmd->Flags().Duration("wait", std::chrono::seconds(30), "How long to wait");
@@ -84,6 +85,15 @@
       // is needed because ASSERT returns void and cannot be used in a function that returns a
       // Status.
       EXPECT_TRUE(static_cast<bool>(cmd.Context()));
+      return base::Ok();
+    };
+  }
+
+  // Gives a persistent pre-run hook that logs its name and the path of the command it receives.
+  // It shares ran with the commands, so a test sees which hook ran and that it came first.
+  RunFunc RecordHook(std::string name) {
+    return [this, name = std::move(name)](Command& cmd, const Args&) -> base::Status {
+      ran.push_back(name + " hook:" + cmd.CommandPath());
       return base::Ok();
     };
   }
@@ -286,6 +296,49 @@
   EXPECT_EQ(st.error().what(), "accepts at most 1 arg(s), received 2");
 }
 
+TEST(CommandTest, HelpFunctionComesFromTheNearestCommand) {
+  auto help_from = [](std::string owner) -> HelpFunc {
+    return [owner](Command& cmd, const Args&) {
+      cmd.OutOrStdout() << owner << " help for " << cmd.CommandPath() << "\n";
+    };
+  };
+  Tree t;
+  t.admin->SetHelpFunc(help_from("admin"));
+  // tunnels stands between admin and list and sets no function, so the search must go past it.
+  ASSERT_TRUE(t.Exec({"admin", "tunnels", "list", "--help"}));
+  EXPECT_EQ(t.out.str(), "admin help for app admin tunnels list\n");
+
+  // run is not below admin and keeps the default text.
+  t.out.str("");
+  ASSERT_TRUE(t.Exec({"run", "--help"}));
+  EXPECT_THAT(t.out.str(), HasSubstr("Usage:\n  app run [flags]\n"));
+
+  t.out.str("");
+  t.list->SetHelpFunc(help_from("list"));
+  ASSERT_TRUE(t.Exec({"admin", "tunnels", "list", "--help"}));
+  EXPECT_EQ(t.out.str(), "list help for app admin tunnels list\n");
+}
+
+TEST(CommandTest, UsageFunctionComesFromTheNearestCommand) {
+  Tree t;
+  t.admin->SetUsageFunc([](Command& cmd) -> base::Status {
+    cmd.OutOrStdout() << "usage of " << cmd.CommandPath() << "\n";
+    return base::Ok();
+  });
+  ASSERT_TRUE(t.list->Usage());
+  EXPECT_EQ(t.out.str(), "usage of app admin tunnels list\n");
+
+  // The default text is looked for in both streams, as only its presence matters here.
+  t.out.str("");
+  ASSERT_TRUE(t.run->Usage());
+  EXPECT_THAT(t.out.str() + t.err.str(), HasSubstr("app run [flags]"));
+
+  t.list->SetUsageFunc([](Command&) -> base::Status { return base::Fail("no usage"); });
+  auto st = t.list->Usage();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), "no usage");
+}
+
 TEST(CommandTest, DefaultHelpCommandFindsCommands) {
   Tree t;
   ASSERT_TRUE(t.Exec({"help", "run"}));
@@ -326,6 +379,57 @@
   EXPECT_EQ(st.error().what(), "pre-run failed");
   EXPECT_EQ(seen, "app run");
   EXPECT_TRUE(p.ran.empty());
+}
+
+TEST(CommandTest, NearestPersistentPreRunWins) {
+  Tree t;
+  t.root->persistent_pre_run = t.RecordHook("root");
+  t.admin->persistent_pre_run = t.RecordHook("admin");
+  ASSERT_TRUE(t.Exec({"admin", "tunnels", "list"}));
+  EXPECT_THAT(t.ran, ::testing::ElementsAre("admin hook:app admin tunnels list",
+                                            "app admin tunnels list:"));
+
+  // run is not below admin, so the root's hook is the nearest one.
+  t.ran.clear();
+  ASSERT_TRUE(t.Exec({"run"}));
+  EXPECT_THAT(t.ran, ::testing::ElementsAre("root hook:app run", "app run:"));
+
+  t.ran.clear();
+  t.list->persistent_pre_run = t.RecordHook("list");
+  ASSERT_TRUE(t.Exec({"admin", "tunnels", "list"}));
+  EXPECT_THAT(t.ran, ::testing::ElementsAre("list hook:app admin tunnels list",
+                                            "app admin tunnels list:"));
+}
+
+TEST(CommandTest, FailingNearestPreRunDoesNotFallBackToTheRoot) {
+  Tree t;
+  t.root->persistent_pre_run = t.RecordHook("root");
+  t.admin->persistent_pre_run = [](Command&, const Args&) -> base::Status {
+    return base::Fail("admin pre-run failed");
+  };
+  auto st = t.Exec({"admin", "tunnels", "list"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), "admin pre-run failed");
+  // Neither the root's hook nor the command itself has logged anything.
+  EXPECT_TRUE(t.ran.empty());
+}
+
+TEST(CommandTest, OutputGoesToTheNearestStream) {
+  Tree t;
+  std::ostringstream admin_out;
+  t.admin->SetOut(&admin_out);
+  auto write = [](Command& cmd, const Args&) -> base::Status {
+    cmd.OutOrStdout() << "from " << cmd.Name() << "\n";
+    return base::Ok();
+  };
+  t.list->run = write;
+  t.run->run = write;
+  ASSERT_TRUE(t.Exec({"admin", "tunnels", "list"}));
+  EXPECT_EQ(admin_out.str(), "from list\n");
+  EXPECT_EQ(t.out.str(), "");
+  ASSERT_TRUE(t.Exec({"run"}));
+  EXPECT_EQ(admin_out.str(), "from list\n");
+  EXPECT_EQ(t.out.str(), "from run\n");
 }
 
 TEST(CommandTest, DoubleDashKeepsArgumentsAway) {
